ValidateDiscoveryProbeResponse only has to say yes or no, yet today it copies the device id out of every well-formed reply into a temporary string before it compares anything. This happens even when the nonce already shows that the reply belongs to another probe, and a long id can cost a heap allocation. Let the response check judge a reply directly on the received bytes, without copying the id. The check and the parser must keep sharing one set of layout rules, and all results, including what the parser writes into its message, must stay as they are.

ValidateDiscoveryProbeResponse currently declares a DiscoveryProbeMessage, has ParseDiscoveryProbePayload fill it, and then compares the nonce and the device id. The message owns its id as a std::string, so the parser has to call assign on it. The check therefore makes a full copy of the id, uses it for at most one comparison, and destroys it on return. The caller only receives a bool, so nothing in that message outlives the call.

The cause is that the parser does two jobs in one body. It applies the layout rules (magic, version, id length, exact total size), and it also stores the result in an object that owns its data. The response check needs the first job but not the second, and today it cannot have one without the other. The order matters as well: the copy is finished before the nonce is compared, so a reply with the wrong nonce costs as much as a matching one.

I want to separate the two jobs inside the file. An internal reader, ReadDiscoveryProbe, applies the rules and fills a small struct that holds the nonce and a std::string_view of the id inside the payload. The pointer version of ParseDiscoveryProbePayload then calls the reader and copies the two fields into the caller's message. The response check calls the same reader and compares the view with the expected id. The file already uses nested namespace syntax, which means C++17, so std::string_view is available and only its header has to be included.

The obvious alternative is to write the comparisons straight into the response check, reading the nonce at offset 8 and the id after the fixed part. That would also avoid the copy, but the magic, version and length rules would then exist twice and could drift apart. The comment at the top of the file promises that the layout rules are applied in one place, and I want that to remain true. Another option is to build the expected payload with MakeDiscoveryProbePayload and compare whole vectors, but that allocates a vector in order to save a string.

Take a reply with nonce 42 and the id "device-A". Its payload is 28 bytes: 20 fixed bytes and 8 id bytes. Under the present code the parser accepts it, copies the 8 characters into message.deviceId, and the check returns true for nonce 42 and "device-A". With the reader, the same tests on the bytes pass, the view covers the 8 bytes that start at offset 20, and the comparison gives true without any copy.

Now take a reply with a 200-character id and nonce 43, checked against nonce 42. The payload is 220 bytes and well-formed, so today 200 characters are copied, which normally means a heap allocation, and only then does the nonce comparison return false. With the reader, the nonce is compared first on the decoded fields, and the && stops there, so the id is not examined beyond its length field. The saving per call is modest. The main benefit is that a yes-or-no question no longer needs memory of its own.

A view brings a lifetime risk, so I want to keep it contained. The struct lives in the unnamed namespace and appears only as a local variable in two functions, and in both of them the received bytes outlive it. Callers such as the network manager read request.nonce and probably hold on to the message longer than the payload, so DiscoveryProbeMessage must go on owning its string. That is why the parser still copies and why nothing in its interface changes.

The edge cases stay where they are, because the tests move into the reader unchanged. An empty vector may give a null data pointer, and the first test refuses it. The id length stays in 64 bits, so adding the fixed size cannot wrap even for 0xFFFFFFFF. A failed parse still leaves message alone, since both assignments come after the reader has succeeded. Comparing a std::string_view with a std::string covers length and content, so an id with an embedded zero byte or one that is merely a prefix of the expected id gets the same answer as today.

The comment at the top has to change too, since it says that the response check ends in the pointer version of the parser, which will no longer be so. For tests, the existing expectations on both functions should hold as they stand. Useful cases to pin down are a matching reply, one with a wrong nonce, one whose id is a prefix of the expected one, an id of the full 256 bytes, and a payload with one trailing byte. The parser and the check should agree on each payload about whether it is well-formed.

@@ -1,10 +1,13 @@
 /*
  * Builds and checks the probe payload: one function writes five big-endian 32-bit words and then
- * the id, and the parser reads the same offsets back and accepts only an exact fit. The vector
- * overload and the response check both end in the pointer version of the parser, so the layout
- * rules are applied in one place. No state is kept between calls.
+ * the id, and one reader takes the same offsets back and accepts only an exact fit. Both parser
+ * overloads and the response check end in that reader, so the layout rules are applied in one
+ * place. The parser copies the id into the message; the response check compares it where it lies
+ * in the received bytes. No state is kept between calls.
  */
 #include "network/DiscoveryProbe.h"
+
+#include <string_view>
 
 #include "network/Packet.h"
 
@@ -26,6 +29,28 @@
   uint64_t value = 0;
   for (int i = 0; i < bytes; ++i) value = (value << 8) | in[i];
   return value;
+}
+
+// A probe read in place: `deviceId` points into the payload and is good only as long as those
+// bytes are.
+struct DiscoveryProbeView {
+  uint64_t nonce = 0;
+  std::string_view deviceId;
+};
+
+// Applies every layout rule without copying or allocating. `view` is written only on success.
+bool ReadDiscoveryProbe(const uint8_t* data, size_t length, DiscoveryProbeView& view) {
+  if (data == nullptr || length < kDiscoveryProbeFixedSize) return false;
+  if (ReadBigEndian(data, 4) != kProbeMagic || ReadBigEndian(data + 4, 4) != kProbeVersion) return false;
+  // Kept in 64 bits so that adding the fixed size below cannot wrap, even for a length of
+  // 0xFFFFFFFF.
+  const uint64_t idLength = ReadBigEndian(data + 16, 4);
+  if (idLength < 1 || idLength > kDiscoveryProbeMaxIdLength) return false;
+  // A 5-byte id needs exactly 25 bytes; both a cut-off id and trailing bytes are refused.
+  if (length != kDiscoveryProbeFixedSize + idLength) return false;
+  view.nonce = ReadBigEndian(data + 8, 8);
+  view.deviceId = std::string_view(reinterpret_cast<const char*>(data + kDiscoveryProbeFixedSize), size_t(idLength));
+  return true;
 }
 
 }  // namespace
@@ -58,16 +83,11 @@
 }
 
 bool ParseDiscoveryProbePayload(const uint8_t* data, size_t length, DiscoveryProbeMessage& message) {
-  if (data == nullptr || length < kDiscoveryProbeFixedSize) return false;
-  if (ReadBigEndian(data, 4) != kProbeMagic || ReadBigEndian(data + 4, 4) != kProbeVersion) return false;
-  // Kept in 64 bits so that adding the fixed size below cannot wrap, even for a length of
-  // 0xFFFFFFFF.
-  const uint64_t idLength = ReadBigEndian(data + 16, 4);
-  if (idLength < 1 || idLength > kDiscoveryProbeMaxIdLength) return false;
-  // A 5-byte id needs exactly 25 bytes; both a cut-off id and trailing bytes are refused.
-  if (length != kDiscoveryProbeFixedSize + idLength) return false;
-  message.nonce = ReadBigEndian(data + 8, 8);
-  message.deviceId.assign(reinterpret_cast<const char*>(data + kDiscoveryProbeFixedSize), size_t(idLength));
+  DiscoveryProbeView view;
+  if (!ReadDiscoveryProbe(data, length, view)) return false;
+  // The message owns its id, so it may outlive the payload.
+  message.nonce = view.nonce;
+  message.deviceId.assign(view.deviceId);
   return true;
 }
 
@@ -76,9 +96,9 @@
 }
 
 bool ValidateDiscoveryProbeResponse(const std::vector<uint8_t>& bytes, uint64_t nonce, const std::string& deviceId) {
-  DiscoveryProbeMessage message;
-  if (!ParseDiscoveryProbePayload(bytes, message)) return false;
-  return message.nonce == nonce && message.deviceId == deviceId;
+  DiscoveryProbeView view;
+  if (!ReadDiscoveryProbe(bytes.data(), bytes.size(), view)) return false;
+  return view.nonce == nonce && view.deviceId == deviceId;
 }
 
 }  // namespace ZolmarenScreen::Network
